The key information panel can show a blank or truncated text for a key that does have an assignment. This happens when a single-key record targets Shift, Ctrl or Alt without any modifier prefix, when a multimedia function above the translated ones carries no name, when a macro name is empty or only spaces (in "play N times" mode just " + 3" remains), and when a program path ends in a backslash. The user then cannot tell what the key does. Show the modifier key's name, a translated label for the two missing names, and the last folder for such a path.

DescribeKey turns a key record into the panel's text and icons, and four of its helpers can return a text that says nothing although the key has an assignment. The icons are right in these cases, so the user sees a picture of a single key, a macro or a program with no words beside it. Each case has its own cause, but the symptom is the same, so I want to treat them together.

The first cause is in SingleKey. The text starts as ModifierPrefix of the low byte of record.third, and the target's name is appended only if IsModifierKey is false for the target's virtual-key code. That rule is sensible when a prefix exists, because "Shift+" followed by the Shift key's own name would repeat itself. It goes wrong when the prefix is empty, because then both halves of the text are missing.

Take a record whose first field names the slot of the left Shift key, with 0x10 as that slot's code, and whose third field is 0. ModifierPrefix returns an empty string, IsModifierKey(0x10) is true, and the panel text is empty. With the new condition the name is appended because text is empty at that point, so the panel shows the slot's name, which is probably "L_Shift". With a third field of 0x02 the prefix is "Shift+", the name is still left out, and the text stays as it is today.

I test text.empty() rather than record.third == 0. The prefix only knows Alt, Shift and Ctrl, so a byte such as 0x08, which is none of the modifier bits the record defines, should also give an empty prefix while being nonzero. What matters is whether something is already shown, and the string itself answers that directly. The bounds check target < kSlotCount has to stay in front of any access to the table, so I make it the outer condition. A target outside the table therefore still yields only the prefix, which is correct for the documented high byte 255, meaning modifiers only.

The second cause is in Multimedia. Numbers below kNamedMultimediaFunctions, which is 16, index the translated texts. Numbers from 16 upwards show the record's own text. Functions 16 to 18 arrive only from the keyboard and have no name, so a record decoded from the keyboard probably has an empty text field. For function number 17 with an empty field the present result is an empty string. I want the label from kUnknownKeyText there, which the language table already holds for a key that has no name to show.

The third cause is in Macro, which copies the name from the record without checking it. For an unnamed macro with record.second equal to kPlayTimes and record.third equal to 3, the present text is " + 3": a separator with nothing in front of it. In the other play modes the text is simply empty. With a fallback taken from kMacroKeySettingTitle, the same record reads as that title followed by " + 3", and the other modes show the title alone. A macro named Fire still reads "Fire + 3".

I considered showing the macro number from record.first instead of a title. It would tell unnamed macros apart, but the field counts from 0, and I would have to check whether the other screens count from 0 or from 1 before showing it. A number that disagrees with the macro list would mislead more than a general label. The title is translated already, needs no new text in the table, and says at least what sort of assignment the key has.

Names made only of spaces deserve the same treatment as empty ones, because on the panel they look identical. So both fallbacks go through one helper, which converts the field and substitutes the given text when the result contains no character other than a space. I keep Wide itself unchanged, because the key names from the table and the program path also go through it and should not receive a fallback. A name that merely starts or ends with a space is returned untouched.

The fourth cause is in LaunchProgram. It looks for the last backslash and erases everything up to and including it. For C:\Tools\app.exe this correctly leaves app.exe. For C:\Tools\ the last backslash is at position 8, so erase(0, 9) removes all nine characters and the text is empty. The new code first finds the last character that is not a backslash, at position 7, then searches backwards from there and finds the separator at position 2. It returns the five characters from position 3, which are "Tools".

Two paths need care here. C:\ has no separator before its last other character, so I return it whole, in line with the present rule that a path without a folder is shown whole. A text made only of backslashes has no part to pick out, so it is also returned whole, where today it becomes empty. An empty path stays empty, since that record names no program at all. I keep the backslash as the only separator, because accepting the forward slash would change texts that are already readable.

Macro now needs the language to read its fallback, so it takes the language index as a parameter and DescribeKey passes it on, exactly as it already does for Multimedia. The signature of DescribeKey does not change, so keyboard_map.cpp needs nothing. An index outside 0 to 6 is harmless, because LanguageText reads the English text in that case. The icons, including the unset main icon for an unknown play mode, are not involved.

A different approach would be to check for an empty text once at the end of DescribeKey and substitute something there. That would not work well. By then " + 3" is no longer empty, the Shift target's name and the folder's name are already lost, and a disabled key has an empty text on purpose. Each helper knows what its own record still offers, so the decision belongs there. The comments that describe the old rules in Multimedia, in SingleKey and at the top need to follow the new behaviour.

Tests should pin a Shift target with a zero modifier byte and with 0x02, so that both sides of the condition are held. They should cover function 17 with an empty text and with a stored one, and an unnamed macro in kPlayTimes and in kPlayOnce, comparing against LanguageText so that the expectation does not copy a translation. For programs, C:\Tools\ should give "Tools", C:\ should stay whole, and C:\Tools\app.exe should still give app.exe.

@@ -1,8 +1,10 @@
 /*
  * Translates one key record into the text and icons of the information panel. DescribeKey picks a
  * helper by the record's kind, and the helper reads the record's numeric fields and text in the
- * way that kind uses them. The result is plain data: no control is touched here, and an icon left
- * unset tells the caller to keep the picture already shown.
+ * way that kind uses them. A macro or multimedia record that lacks its name gets a translated label
+ * instead, so that the panel still says what sort of assignment the key has. The result is plain
+ * data: no control is touched here, and an icon left unset tells the caller to keep the picture
+ * already shown.
  */
 #include "ui/keys/key_information.h"
 
@@ -29,6 +31,20 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// A name of spaces alone looks the same on the panel as an empty one.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The field's text, or the fallback when the field has nothing to show. A text with any other
+// character is kept as it stands, with its leading and trailing spaces.
+template <std::size_t N>
+std::wstring WideOr(const char16_t (&field)[N], const wchar_t* fallback) {
+    std::wstring text = Wide(field);
+    if (IsBlank(text)) text = fallback;
+    return text;
+}
+
 // Only the generic codes count, so the right-hand keys 0xA1, 0xA3 and 0xA5 still have their names
 // shown.
 bool IsModifierKey(uint8_t virtualKey) {
@@ -40,8 +56,12 @@
     // in the low byte of the third field.
     const uint8_t target = static_cast<uint8_t>(record.first >> 8);
     std::wstring text = ModifierPrefix(static_cast<uint8_t>(record.third));
-    // A Shift, Ctrl or Alt target adds no name, leaving the prefix as the whole text.
-    if (target < kSlotCount && !IsModifierKey(table[target].virtualKey)) text += Wide(table[target].name);
+    if (target < kSlotCount) {
+        const KeyTableEntry& entry = table[target];
+        // Behind a prefix, a Shift, Ctrl or Alt target adds no name, leaving the prefix as the
+        // whole text. Without a prefix its name is all there is to show.
+        if (text.empty() || !IsModifierKey(entry.virtualKey)) text += Wide(entry.name);
+    }
     // The key panel's other icons belong to the kind shown before.
     return {text, L"file='SingleKey.bmp' mask='0xffffffff' ", kNoMainIcon, kArrow};
 }
@@ -49,12 +69,14 @@
 KeyInformation Multimedia(const KeyRecord& record, uint8_t language) {
     std::wstring text;
     // Below this limit the number indexes the translated texts; from it upwards the name stored in
-    // the record is shown.
+    // the record is shown, if there is one.
     if (record.second < kNamedMultimediaFunctions) {
         text = std::wstring(LanguageText(kMultimediaTexts, language, record.second)) +
                LanguageText(kKeyWordText, language);
     } else {
-        text = Wide(record.text);
+        // These functions only arrive from the keyboard and have no name of their own, so the
+        // record may come without a text.
+        text = WideOr(record.text, LanguageText(kUnknownKeyText, language));
     }
     return {text, L"file='SwitchKey.bmp' mask='0xffffffff' ", kNoIcon, kArrow};
 }
@@ -74,8 +96,10 @@
     }
 }
 
-KeyInformation Macro(const KeyRecord& record) {
-    std::wstring text = Wide(record.text);
+KeyInformation Macro(const KeyRecord& record, uint8_t language) {
+    // An unnamed macro is shown under the general title, which also keeps the repeat count below
+    // from standing behind a separator with nothing in front of it.
+    std::wstring text = WideOr(record.text, LanguageText(kMacroKeySettingTitle, language));
     // The repeat count has a meaning only in this mode: a macro named Fire with a third field of 3
     // reads "Fire + 3".
     if (record.second == kPlayTimes) text += L" + " + std::to_wstring(record.third);
@@ -90,12 +114,21 @@
     return info;
 }
 
+// The last file or folder name of a path. Only backslashes separate folders: C:\Tools\app.exe gives
+// app.exe, and C:\Tools\ with its closing backslash gives Tools.
+std::wstring LastPathPart(const std::wstring& path) {
+    const std::size_t last = path.find_last_not_of(L'\\');
+    // An empty path, or one of backslashes alone, has no name to pick out.
+    if (last == std::wstring::npos) return path;
+    // The search starts at the name's last character, so closing backslashes are passed over.
+    const std::size_t slash = path.rfind(L'\\', last);
+    // A path without folder is shown whole, and so is a bare drive such as C:\ with its backslash.
+    if (slash == std::wstring::npos) return path;
+    return path.substr(slash + 1, last - slash);
+}
+
 KeyInformation LaunchProgram(const KeyRecord& record) {
-    std::wstring path = Wide(record.text);
-    // Only backslashes separate folders: C:\Tools\app.exe is shown as app.exe.
-    const std::size_t slash = path.rfind(L'\\');
-    // A path without folder is shown whole.
-    if (slash != std::wstring::npos) path.erase(0, slash + 1);
+    const std::wstring path = LastPathPart(Wide(record.text));
     return {path, L"file='ActionKey.bmp' mask='0xffffffff' ", kNoIcon, kArrow};
 }
 
@@ -119,7 +152,7 @@
         case kKindMultimedia:
             return Multimedia(record, language);
         case kKindMacro:
-            return Macro(record);
+            return Macro(record, language);
         case kKindLaunchProgram:
             return LaunchProgram(record);
         case kKindDisabled:
